Printing an entry sheet's list always prints every row, even when the user has highlighted several with Ctrl or Shift. Let the user choose to print just the highlighted rows when they are several but not the whole list, without showing totals that belong to other rows.

previewList builds its GridPrinter straight from the DataGrid, and that constructor takes all of the grid's rows. The selection is never consulted, so a user who highlights three partners or three income records still gets the full list on paper. The grid already supports selecting several rows with Ctrl or Shift, and deletion already acts on such a selection, so printing is where the selection is ignored. Both the partner sheet and the income sheet print through previewList, so both gain the choice there.

I ask a question instead of silently narrowing the printout, because rows may still be highlighted from an earlier action and a short printout could be mistaken for the complete list. Prompt::ask offers only Yes and No, so the text has to say that No prints all the records. The question appears only when more than one row is selected and fewer than the grid's rowCount(). A single clicked row is the ordinary state before 修改 or 删除, so it should not interrupt printing, and with every row selected both answers would give the same rows.

For the narrowed case I start from GridPrintData::fromGrid, which keeps the titles, widths and display texts as the grid shows them, and keep only the rows at the selected indexes. selectedRows() returns those in ascending order, so the printout follows the list's order. The footer has to go, because its sums cover the whole list and would be wrong under a few rows. Computing new sums from display texts would be fragile. The full printout still uses GridPrinter's grid constructor, and the caller's options apply in both cases.

Take a list of 200 rows with rows 4, 9 and 12 selected. At present the preview holds all 200 rows. With the change, the question names 3 records: Yes previews those three rows without a footer, and No previews all 200 as before. With only row 4 selected, the 200 rows appear without a question. Tests should pin down both answers, the absence of a question for zero, one or all rows selected, and the empty footer in the narrowed data.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The print data with only the given rows of the list. The footer is dropped: its sums are those of
+// the whole list.
+static GridPrintData onlyRows(GridPrintData data, const QList<int> &rows)
+{
+    QList<QList<GridPrintCell>> kept;
+    for (int row : rows)
+        kept.append(data.rows.at(row));
+    data.rows = kept;
+    data.footer.clear();
+    return data;
+}
 
 // The sheet is parented to its page and fills it. The import source decides which target the Excel
 // import will write into.
@@ -144,7 +156,14 @@
 
 void TEntrySheet::previewList(DataGrid &grid, const GridPrintOptions &options)
 {
-    GridPrinter printer(grid);
+    // Several rows highlighted with Ctrl or Shift may be printed alone; one clicked row, or a
+    // selection of the whole list, asks nothing.
+    const QList<int> chosen = grid.selectedRows();
+    const bool chosenOnly = chosen.size() > 1 && chosen.size() < grid.rowCount()
+        && Prompt::ask(QStringLiteral("只打印选中的%1条记录吗？选“否”则打印全部记录。").arg(chosen.size()),
+                       QStringLiteral("提示"), m_host.dialogParent());
+    GridPrinter printer = chosenOnly ? GridPrinter(onlyRows(GridPrintData::fromGrid(grid), chosen))
+                                     : GridPrinter(grid);
     printer.setOptions(options);
     // The preview opens under the host's dialog parent, the same parent the import window uses.
     printer.preview(m_host.dialogParent());
